IAnyCodec disturbs what its callers hand it, even when it has nothing to offer. CheckType leaves the source at offset 0. A failed BeginDecode or BeginEncode can leave the source at another position and the ImageCodecInfo record half rewritten. A caller who then wants to try another codec, or the same call again, has to save and restore both itself. After CheckType, and after either Begin call fails, the source should stand where it stood, provided it can report its position. After a failed Begin call the record should also hold its earlier values. Successful Begin calls stay as they are.

IAnyCodec is a chooser, so a negative answer from it is an ordinary event and not the end of the matter. Its probing covers JPEG, PNG, BMP and GIF, while DDS and TIFF are never probed. A caller with such data gets false and may well go on to a concrete codec with the same source and the same record. That second step is only simple if the first one leaves both as they were, and today it does not.

The source moves because probe rewinds it. It calls Seek(0, 0) before each CheckType, so that every codec sees the same bytes, and again afterwards, so that the chosen codec starts from the first byte. Both seeks are right for probing, but nothing remembers where the caller had the source. The comment above IAnyCodec::CheckType even admits that the source ends up rewound, although the interface describes CheckType as leaving no state.

The record changes for a different reason. BeginDecode and BeginEncode pass the caller's info straight to the delegate, which is free to fill in fields before it finds a fault. When the delegate returns false, the present code drops delegate_ and returns, so whatever was written into the record stays there. The comment in BeginDecode says that a failed start frees this object for another attempt. That is true of the object, but not of the arguments such an attempt would use.

The encoding side makes this more than untidy. The size field means bytes of pixel data on the way in, but encoded bytes after a PNG BeginEncode. Suppose a record arrives with width 2, height 2 and size 16, and a codec sets size to 70 and then fails. Under the present lines the caller is left with 70, and a second attempt describes the wrong amount of pixel data. With the values restored, size is 16 again and the same call can simply be repeated.

For the position, take a caller that has read 4 bytes of a TIFF file to look at them and then calls CheckType. None of the probed codecs should recognise the data, so the answer is false both before and after the change. Today the source is then at 0; with the change it is at 4. The same holds for BeginDecode on that source, where probe returns null and the present code returns false at once with the source still rewound.

I put the saving and restoring into one small class, CallerState, in an unnamed namespace. It notes the position and a copy of the record when it is constructed, and PutBack returns both. Three functions need it, and repeating the null checks and the -1 check in each would invite them to drift apart. It stays local to this file because no other code needs to know about it, and the class declaration of IAnyCodec does not have to change.

Restoring inside probe would be the obvious alternative, but it does not work. On success BeginDecode relies on the rewind that probe leaves behind, because the chosen codec must start from the first byte. Probe also never sees the record, and it has returned before the delegate's BeginDecode can fail. The restoring therefore belongs in the functions that know the final outcome, and the comment in probe should say that they take care of it.

I also prefer an explicit PutBack to a destructor that restores unless it is told not to. The conditions differ: CheckType restores whatever the answer is, while the Begin calls restore only on failure. A successful Begin call must keep the filled record and the source position the codec has reached, since the following Decode or Encode probably depends on them. With an explicit call, each restoring path is visible where it happens.

The order on failure matters a little. The local codec variable holds a reference besides delegate_, so setting delegate_ to null does not yet destroy the codec; today that happens when the function returns. I clear codec as well before calling PutBack, so that anything the codec does while it is being destroyed happens before the source and the record are restored. When probe has returned null, there is no codec to release and PutBack can run at once.

The extra pointer is copied like any other field. After a failed BeginDecode the caller owes no EndDecode, so an address that the failed codec stored there is nothing the caller could hand back properly. Going back to the earlier value, normally null because the record is zero-filled before decoding, is the safer result. It does assume that a concrete codec frees its own data when its start fails, which still has to be checked in those codecs.

Some inputs need care. A null source or a null record is skipped, because probe already tolerates a null source and BeginDecode passes a null info on. Tell gives -1 when there is nothing to read, and then there is no position to return to, so PutBack leaves the source alone and it ends up as it does today. The result of the restoring Seek is ignored, as probe ignores its own. When BeginDecode or BeginEncode refuses because delegate_ is already set, or BeginEncode refuses the type, neither argument has been touched, so those returns stay as they are.

Tests should start from a source at a nonzero position. CheckType has to keep that position for data it recognises and for data it does not. A failed BeginDecode should be pinned twice: once with unrecognised data, and once with a recognised but damaged header, comparing every field of the record. A failed BeginEncode should give back position and size, and repeating the call with valid pixels should then work. A successful BeginDecode from a nonzero position must still fill the record and decode the image from offset 0.

@@ -4,7 +4,9 @@
  * them until Commit writes them out. The sink keeps position_ <= filled_ <= length_, and its
  * bounds checks rest on that order. Kinds come from file extensions, become class names and then
  * kernel objects; IAnyCodec instead tries codecs on the data and holds the chosen one in delegate_
- * from a successful Begin call to the matching End call.
+ * from a successful Begin call to the matching End call. When its Begin call fails, and after every
+ * CheckType, the caller gets the source back at its old position, and a failed Begin call also
+ * leaves the record with its old values, so that another codec can be tried on the same two.
  */
 #include "basic/image/ImageCodec.h"
 
@@ -169,6 +171,36 @@
 
 // --- IAnyCodec -------------------------------------------------------------------
 
+namespace {
+
+// The source position and the record as the caller handed them over, noted before any codec
+// touches them. PutBack restores both; without that call nothing is changed.
+class CallerState {
+public:
+    // Either argument may be null and is then left out.
+    CallerState(IRWops* source, ImageCodecInfo* info)
+        : source_(source), info_(info), position_(source ? source->Tell() : -1) {
+        if (info_) record_ = *info_;
+    }
+
+    void PutBack() const {
+        // The whole record, extra included: a codec that failed to start gets no End call, so an
+        // address it stored there is of no use to the caller.
+        if (info_) *info_ = record_;
+        // Tell answers -1 when there is nothing to read; such a source has no position to return
+        // to and stays as the codecs left it.
+        if (source_ && position_ >= 0) source_->Seek(position_, 0);
+    }
+
+private:
+    IRWops* source_;
+    ImageCodecInfo* info_;
+    int64_t position_;
+    ImageCodecInfo record_;
+};
+
+}  // namespace
+
 utils::AutoRef<IImageCodec> IAnyCodec::probe(IRWops* source) {
     static const int32_t kOrder[] = {kCodecJpeg, kCodecPng, kCodecBmp, kCodecGif};
     for (int32_t kind : kOrder) {
@@ -176,7 +208,9 @@
         if (!codec) continue;
         // The seeks go to offset 0, so the image must start at the beginning of the source.
         // Rewinding before the check gives each codec the same view; rewinding after it lets the
-        // chosen codec's BeginDecode start from the first byte.
+        // chosen codec's BeginDecode start from the first byte. The position the source had on
+        // entry is lost here; CheckType and BeginDecode note it first and put it back when it is
+        // due.
         if (source) source->Seek(0, 0);
         const bool yes = codec->CheckType(source);
         if (source) source->Seek(0, 0);
@@ -185,21 +219,35 @@
     return nullptr;
 }
 
-// Works on a temporary codec and leaves delegate_ alone, though the source ends up rewound.
-bool IAnyCodec::CheckType(IRWops* source) { return !probe(source).isNull(); }
+// Works on a temporary codec and leaves delegate_ alone. The source returns to its position
+// whatever the answer is.
+bool IAnyCodec::CheckType(IRWops* source) {
+    const CallerState before(source, nullptr);
+    const bool known = !probe(source).isNull();
+    before.PutBack();
+    return known;
+}
 
 bool IAnyCodec::BeginDecode(IRWops* source, ImageCodecInfo* info) {
     if (delegate_) {
         logInfo("[IAnyCodec::BeginDecode] Last decoding process not terminated.\n");
         return false;
     }
+    const CallerState before(source, info);
     utils::AutoRef<IImageCodec> codec = probe(source);
-    if (!codec) return false;
+    if (!codec) {
+        // Probing has rewound the source.
+        before.PutBack();
+        return false;
+    }
     delegate_ = codec;
     if (!delegate_->BeginDecode(source, info)) {
         // Dropping the codec after a failed start frees this object for another attempt; the
-        // caller owes no EndDecode.
+        // caller owes no EndDecode. Both references go before PutBack, so that the codec is done
+        // with the source and the record when they are restored.
         delegate_ = nullptr;
+        codec = nullptr;
+        before.PutBack();
         return false;
     }
     return true;
@@ -240,8 +288,13 @@
     utils::AutoRef<IImageCodec> codec(CreateImageCodec(type));
     if (!codec) return false;
     delegate_ = codec;
+    const CallerState before(source, info);
     if (!delegate_->BeginEncode(source, info)) {
+        // As in BeginDecode. The codec may already have replaced the pixel size in the record by
+        // the encoded size, which would mislead a second attempt.
         delegate_ = nullptr;
+        codec = nullptr;
+        before.PutBack();
         return false;
     }
     return true;
